The changelog dialog offers no way to search its text, so finding when a feature or fix arrived means scrolling and reading. The platform's find shortcut should open a search field above the loaded text. The field marks the matches as the user types and makes the current one stand out. Enter goes to the next match, Shift+Enter to the previous one, and both wrap around. Escape in the field closes it and removes the marks, and so does any new changelog state. The shortcut does nothing while the spinner shows. Selected text may take new colours; until a search, nothing else looks different.

The constructor puts the header in the vertical layout, then `m_body`, with the changelog in the `QTextBrowser` held by `m_text`. The view can be scrolled, but nothing here binds a find key or offers a field to type in. A changelog grows with each release, and the usual question about it is where some word occurs. At present the reader has to answer that by eye.

Qt already supplies the search itself. `QTextDocument::find` returns a cursor that selects the match, and `QTextEdit::setExtraSelections` can mark many ranges without altering the document. What is missing is the field, the keys and the rules for when the marks come and go. I put those into a small `QLineEdit` subclass, `FindField`, in an anonymous namespace, because nothing outside the widget needs that type.

A subclass is better here than a plain `QLineEdit` with several connections, mainly because of Enter. `QLineEdit` emits `returnPressed` with or without Shift, and then lets the key travel on to its parent, where a dialog could act on it. Overriding `keyPressEvent` lets me separate the two directions and consume the key. Escape is handled in the same place: it gives the focus back to the text and hides the field, so the key press does not travel on to the dialog. If the surrounding dialog binds Escape as a window-wide shortcut instead, that shortcut would run first, which still has to be checked.

I want no stored index for the current match. The file's opening comment explains that the page is read back from the stack so that no separate flag can disagree with what is shown, and the same idea works here. The view's own selection is the current match, so stepping forward starts at `selectionEnd()` and stepping back at `selectionStart()`. If the user clicks elsewhere in the text, the next Enter continues from that place without any extra bookkeeping.

Wrapping then takes one more lookup. When the first `find` returns a null cursor, the search starts again at position 0, or at the last position of the document when going backwards. If that also finds nothing, the view stays where it is. An empty search string gives a null cursor both times, so opening the empty field does not scroll a reader back to the top.

Take a changelog with the items "Fixed gain" and "Gain meter" under one heading. Today the find shortcut has no effect in this widget. With the field open, typing "gain" marks both words, because `find` ignores case by default, and selects the one in "Fixed gain". Enter moves the selection to "Gain meter", and a second Enter wraps to "Fixed gain". Shift+Enter from there wraps the other way, to "Gain meter".

Typing one more letter should not jump ahead to a later match. After each change of the text, the search therefore restarts from the beginning of the current selection, not from its end. Going from "gai" to "gain" keeps the same occurrence selected. If the user types "gainx" and nothing matches, the marks disappear and the last selection stays, so deleting the "x" brings the user back to the same occurrence.

The marks have to follow the field's visibility, and there are two ways for it to disappear: Escape and a new state. I override `setVisible`, which both `show()` and `hide()` go through. Showing the field marks the matches of whatever text it still holds, and hiding it marks an empty string, which clears them. No path that hides the field can then forget the cleanup.

A new state matters because `present()` replaces the whole document through `setMarkdown`, and marks made for the previous text would mean nothing in the new one. `present()` therefore hides the field before it looks at the state. This also covers going back to the spinner page, where a search field would have nothing to search. The class has no member for the field and its declaration does not need one, so `present()` finds it by object name. This is safe because the constructor creates the field before its first call to `present()`.

While the user types, the focus is in the field, so the view would paint its selection with the palette's inactive highlight, which may be hard to tell from the marks. I set `Highlight` and `HighlightedText` on `textPalette` for all colour groups, using the link cyan with black text, and give the marks a muted grey. Text selected with the mouse takes the same cyan. I accept that, since it is the same selection.

The field goes into the layout just above `m_body` and starts hidden. A hidden widget takes no room in a box layout and the spacing is 0, so the dialog at rest keeps its geometry. The shortcut uses the default window context, so it works even if the text has not received the focus. The cost is that a second find shortcut active in the same window would make the key ambiguous, and that should be checked in the shell.

A test should load a text with two matches, trigger the shortcut and type a word, then expect two entries in `textView()->extraSelections()` and the first match as the selected text. Enter twice should return to the first match, and Shift+Enter should then select the last. Escape should leave the extra selections empty and the field hidden. With a reader that has not answered yet, the shortcut should leave the field hidden, and `isShowingText()` should still be false.

@@ -2,7 +2,8 @@
  * Shows the changelog held by a bloc. The constructor builds a header and a stack of two pages, a
  * spinner and a text view, then calls present() once with the bloc's current state and again for
  * each state the bloc sends. present() picks the page from the state, and isShowingText() reads
- * the choice back from the stack, so no separate flag can disagree with what is shown.
+ * the choice back from the stack, so no separate flag can disagree with what is shown. The find
+ * shortcut opens a search field above the text; present() hides it again with every state.
  */
 #include "feature/widgets/changelog_widget.h"
 
@@ -13,11 +14,88 @@
 #include "presentation_2/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *findFieldName = "changelog_find";
+
+// Searches the text view. The matches are marked while the field is shown, and the view's own
+// selection is the current match, so no index of it is kept here.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser *view, QWidget *parent) : QLineEdit(parent), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(findFieldName));
+        setPlaceholderText(theme::text::search);
+        setFont(theme::font::textField());
+        setFixedHeight(theme::size::searchBarHeight);
+        QPalette fieldPalette = palette();
+        fieldPalette.setColor(QPalette::Base, QColor::fromRgba(theme::colour::textFieldBackground));
+        fieldPalette.setColor(QPalette::Text, QColor::fromRgba(theme::colour::textFieldText));
+        setPalette(fieldPalette);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &words) { mark(words); });
+    }
+
+    // show() and hide() both come through here, so the marks go whenever the field does.
+    void setVisible(bool visible) override
+    {
+        QLineEdit::setVisible(visible);
+        mark(visible ? text() : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTextCursor current = m_view->textCursor();
+        if (event->key() == Qt::Key_Escape) {
+            m_view->setFocus();
+            hide();
+        } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+        } else if (event->modifiers() & Qt::ShiftModifier) {
+            step(text(), current.selectionStart(), QTextDocument::FindBackward);
+        } else {
+            step(text(), current.selectionEnd());
+        }
+    }
+
+private:
+    void mark(const QString &words)
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor::fromRgba(theme::colour::labeledContainerBorder));
+        QList<QTextEdit::ExtraSelection> matches;
+        const QTextDocument *document = m_view->document();
+        for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match))
+            matches.append(QTextEdit::ExtraSelection{match, format});
+        m_view->setExtraSelections(matches);
+        // From the start of the current match, which so stays current while it still fits.
+        step(words, m_view->textCursor().selectionStart());
+    }
+
+    // Selects the nearest match from a position on, wrapping once; without a match nothing moves.
+    void step(const QString &words, int from, QTextDocument::FindFlags way = {})
+    {
+        const QTextDocument *document = m_view->document();
+        QTextCursor match = document->find(words, from, way);
+        if (match.isNull())
+            match = document->find(words, way ? document->characterCount() - 1 : 0, way);
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+    }
+
+    QTextBrowser *m_view;
+};
+
+}  // namespace
 
 ChangelogWidget::ChangelogWidget(ChangelogBloc &bloc, std::function<void()> onClose, QWidget *parent) : QWidget(parent)
 {
@@ -69,11 +147,25 @@
     textPalette.setColor(QPalette::Base, Qt::transparent);
     textPalette.setColor(QPalette::Text, QColor::fromRgba(colour::changelogText));
     textPalette.setColor(QPalette::Link, QColor::fromRgba(colour::changelogLink));
+    // Set for the inactive view too: the current match is seen while the search field has the focus.
+    textPalette.setColor(QPalette::Highlight, QColor::fromRgba(colour::changelogLink));
+    textPalette.setColor(QPalette::HighlightedText, QColor::fromRgba(colour::black));
     m_text->setPalette(textPalette);
     m_text->viewport()->setAutoFillBackground(false);
     m_body->addWidget(new CustomScrollBar(m_text, Qt::Vertical, false, true));
     layout->addWidget(m_body, 1);
 
+    auto *find = new FindField(m_text, this);
+    find->hide();
+    layout->insertWidget(layout->indexOf(m_body), find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, find] {
+        if (!isShowingText())
+            return;
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // The state already reached is shown first, so a changelog loaded before this widget was made
     // does not wait for another change.
     present(bloc.state());
@@ -94,6 +186,8 @@
 
 void ChangelogWidget::present(const ChangelogState &state)
 {
+    // The marks belong to the text shown so far.
+    findChild<QLineEdit *>(QString::fromLatin1(findFieldName))->hide();
     if (!state.isLoaded()) {
         m_body->setCurrentIndex(0);
         return;
